Mapping a selection through FlatProxyModel, in either direction, splits a selected row into single-cell ranges and loses cells that are disabled or not selectable. Each mapped row should come back as one range with its full width, so that range-based code sees what was selected.

Both mapSelectionToSource() and mapSelectionFromSource() hand the work to QAbstractProxyModel. That implementation expands the selection with QItemSelection::indexes(), maps each index and appends a one-cell range for it. Two things are lost on the way. The width of a range disappears, and indexes() omits every cell that is not both enabled and selectable, so such a cell is missing from the result even when its row is mapped.

Take a source with three columns whose middle cell in source row 4 is disabled, and let proxy row 1 show that row. Mapping the range over proxy row 1, columns 0 to 2, to the source gives two ranges today, (4, 0) and (4, 2), and contains() is false for (4, 1). With the new code it gives one range over source row 4, columns 0 to 2, and contains() is true for all three cells. A plain three-column row with every cell enabled gives three ranges today and one afterwards.

The column is the same on both sides, so mapping the two ends of a row is enough. I do not map only the corners of a whole range, because neighbouring rows in one model need not be neighbours in the other. Merging rows that happen to stay adjacent is possible, but it needs more bookkeeping and is not required to keep the cells. The two directions differ only in the mapping function, so they share one static helper.

The row ends have to come from sibling() on the range's own corner, not from index() on the proxy. Otherwise a range from a foreign model would turn into proxy indexes and be mapped by mistake. Rows that map to nothing are still left out. Existing tests count indexes() on mapped selections, and those counts stay the same because indexes() does its own filtering. A new test should pin down the range count and contains() for a disabled cell, in both directions.

@@ -23,16 +23,32 @@
     return row < 0 ? QModelIndex() : index(row, sourceIndex.column());
 }
 
+// Maps each selected row as one range, which keeps its width and its disabled cells. A row that
+// maps to nothing is left out.
+template<typename Map>
+static QItemSelection mapRows(const QItemSelection &selection, Map map)
+{
+    QItemSelection mapped;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // sibling() stays in the model of the range, so that map() can refuse a foreign one.
+            const QModelIndex left = map(range.topLeft().sibling(row, range.left()));
+            const QModelIndex right = map(range.topLeft().sibling(row, range.right()));
+            if (left.isValid() && right.isValid())
+                mapped << QItemSelectionRange(left, right);
+        }
+    }
+    return mapped;
+}
+
 QItemSelection FlatProxyModel::mapSelectionToSource(const QItemSelection &selection) const
 {
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call)
-    return QAbstractProxyModel::mapSelectionToSource(selection);
+    return mapRows(selection, [this](const QModelIndex &cell) { return mapToSource(cell); });
 }
 
 QItemSelection FlatProxyModel::mapSelectionFromSource(const QItemSelection &selection) const
 {
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call)
-    return QAbstractProxyModel::mapSelectionFromSource(selection);
+    return mapRows(selection, [this](const QModelIndex &cell) { return mapFromSource(cell); });
 }
 
 QModelIndex FlatProxyModel::index(int row, int column, const QModelIndex &parent) const
